The failure tests for opening items accept the wrong failure in several places. The ordering test passes even if both blobs are decrypted before either is read, so it does not prove that the details are dealt with completely before the overview. The unknown vault test checks only the overview's log text, which is the same for a blob sealed for another vault, and it skips the details. The table of failures ignores the error carried inside. Please make these tests pin the order across both stages and the underlying cause, keeping what they check today.

The failure tests here work mostly by comparing log texts, and the log text is deliberately coarse. The comment in the failure loop says it names the step alone, without the parser's or the keychain's own message. That is right for logs, but it makes the text weak evidence in a test, because two different faults at the same step look identical.

The clearest gap is in `DetailsAreOpenedBeforeTheOverview`. Its first record has "[]" in both halves, and its second has an overview sealed for vault 1 beside valid details. In the first record both halves fail while the JSON is read, and in the second only one half fails at all. No record has the two halves failing at different stages, and that is where the order of the stages becomes visible.

Suppose `decrypt_item` decrypted both blobs first and then read both texts, starting with the details. For the record with "[]" twice, both blobs decrypt and the details are refused first, so the result is "error when deserializing item details", as the test expects. For the second record the overview does not decrypt, so the result is "error when decrypting item overview", again as expected. The test would pass although the overview was decrypted before the details were read.

The record that exposes this has an overview of "{}" sealed for vault 1 and details of "[]" sealed for vault 0. The header of `decrypt_item` promises the details first and then the overview, so the right answer is `ItemDetailsDeserialization`. The interleaved version described above would answer `ItemOverviewDecryption` instead. I also want the mirrored record, with an overview of "[]" and details sealed for vault 1, which has to give `ItemDetailsDecryption`.

With four or five records, repeating the same assertions for each one gets long, so I turn this test into a table in the same style as the `Failures` test. Both existing records stay in it with their expected texts. I add a record whose details are valid and whose overview is "[]", so that the overview's JSON error is also seen once the details have opened.

The second gap is `UnknownVaultFailsDecryption`. It asks for the vault "other" and compares one log text. Its own comment admits that a blob sealed for another vault gives the same text. So the test would still pass if the keychain picked some wrong key for an unknown vault and then failed to open the blob, which is a quite different fault from having no key.

The difference is available without changing anything outside the tests. `Error` has a `payload` accessor, and the factories for the decryption kinds take a `KeychainError`. That error has its own kind, with `UnknownVault` for a vault without a key and `DecryptingWithVaultKey` for data that does not open. An unknown vault error also holds the vault's id, so the test can check that it is "other" and not merely that some id is missing.

The same test never calls `decrypt_details`. The two halves have separate functions and separate error kinds, so a fault in one is not caught by testing the other. I run the one sealed blob through both functions, check each kind and text, and then check the cause of both errors in a short loop, because the expected cause is the same for both.

In `Failures` I want the cause next to the kind and the text. For the JSON cases, `zq_json::Category` describes exactly the distinction the inputs are meant to show. The text `{"title":` ends inside a value, so it is `kEof`. The text `[1, 2]` is well formed but not an object, so it is `kData`. The text `{} {}` has trailing characters, so it is `kSyntax`. Today all three cases expect the same kinds and messages, so a reader that refused `{} {}` for an unrelated reason would go unnoticed.

I considered comparing the inner errors' messages instead of their categories. That would tie these tests to the wording and positions of the JSON reader, which probably has tests of its own. The category and the keychain kind are stable enumerations with documented meanings, and they say as much as this level needs to know. I also leave the log texts alone, since keeping the inner message out of them is intended.

Two small helpers, `json_cause` and `keychain_cause`, return an optional value: the category or the kind when the error carries that payload, and `std::nullopt` otherwise. Each table row states both, so a row also says which cause must be absent. A decryption failure that somehow carried a JSON error would then fail on both comparisons. Returning an optional also means that a missing payload shows up as a failed comparison and not as a null dereference.

I also add a row to `Failures` with "[1, 2]" sealed for vault 1. The existing row for another vault holds a valid "{}", which proves that the key alone causes that failure. The new blob is bad in both ways, so it shows that decryption is reported and the text is not judged. Two comments count the cases or refer to the last blob, and both have to be reworded to match.

Every expectation follows from what the interfaces declare, and I do not expect the code under test to change. The one inference is that `decrypt_jwe_b` reports an unknown vault the way `get_vault_encryption_key` does. The keychain's documentation gives `UnknownVault` precisely that meaning, so this is probably safe. If it turned out otherwise, the test would have found a real disagreement between the two.

For includes, the optional values need `<optional>`. Since the tests now name `zq_json::Category` and `KeychainError` directly, I include the headers that declare them instead of relying on `error.h` to bring them in. The helpers and the using declaration go inside the anonymous namespace, next to `kItem`, so the tests that need them can share them and nothing leaks into other test files.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "foundation/json/error.h"
+#include "zq-crypto/keychain.h"
 #include "zq-item-format/tests/test_keychain.h"
 
 namespace zq_item_format {
@@ -30,6 +33,20 @@
 }
 
 const zq_uuid::Uuid<zq_uuid::Item> kItem("item");
+
+using zq_crypto::keychain::KeychainError;
+
+// Why the JSON reader refused the text, or nothing when the error carries no reader error.
+std::optional<zq_json::Category> json_cause(const Error& error) {
+  const auto* cause = error.payload<zq_json::Error>();
+  return cause ? std::optional(cause->category()) : std::nullopt;
+}
+
+// Why the keychain did not open the blob, or nothing when the error carries no keychain error.
+std::optional<KeychainError::Kind> keychain_cause(const Error& error) {
+  const auto* cause = error.payload<KeychainError>();
+  return cause ? std::optional(cause->kind()) : std::nullopt;
+}
 
 // Each half goes through its own function; only the one for the overview takes the item's id.
 TEST(DecryptItem, ReadsTheHalvesIntoTheModel) {
@@ -64,7 +81,7 @@
 }
 
 // Every blob is tried as overview and as details. The first three decrypt and then fail as JSON,
-// the last fails before its text is ever read.
+// the last two fail before their text is ever read.
 TEST(DecryptItem, Failures) {
   struct Case {
     std::string name;
@@ -73,22 +90,31 @@
     std::string overview_message;
     Error::Kind details_kind;
     std::string details_message;
-  };
-  // "{} {}" shows that text after a complete object is refused, not ignored. The last blob holds a
-  // valid "{}", so only the key of the wrong vault can make it fail.
+    // The same for both halves; exactly one of the two is set.
+    std::optional<zq_json::Category> json_cause;
+    std::optional<KeychainError::Kind> keychain_cause;
+  };
+  // "{} {}" shows that text after a complete object is refused, not ignored. The first blob for
+  // another vault holds a valid "{}", so only the key of the wrong vault can make it fail. The
+  // second would be refused as JSON too, but the failed decryption is what gets reported.
   const std::vector<Case> cases = {
       {"not JSON", sealed("{\"title\":"), Error::Kind::ItemOverviewDeserialization,
        "error when deserializing item overview", Error::Kind::ItemDetailsDeserialization,
-       "error when deserializing item details"},
+       "error when deserializing item details", zq_json::Category::kEof, std::nullopt},
       {"not an object", sealed("[1, 2]"), Error::Kind::ItemOverviewDeserialization,
        "error when deserializing item overview", Error::Kind::ItemDetailsDeserialization,
-       "error when deserializing item details"},
+       "error when deserializing item details", zq_json::Category::kData, std::nullopt},
       {"trailing text", sealed("{} {}"), Error::Kind::ItemOverviewDeserialization,
        "error when deserializing item overview", Error::Kind::ItemDetailsDeserialization,
-       "error when deserializing item details"},
+       "error when deserializing item details", zq_json::Category::kSyntax, std::nullopt},
       {"sealed for another vault", sealed("{}", 1), Error::Kind::ItemOverviewDecryption,
        "error when decrypting item overview", Error::Kind::ItemDetailsDecryption,
-       "error when decrypting item details"},
+       "error when decrypting item details", std::nullopt,
+       KeychainError::Kind::DecryptingWithVaultKey},
+      {"not an object, for another vault", sealed("[1, 2]", 1), Error::Kind::ItemOverviewDecryption,
+       "error when decrypting item overview", Error::Kind::ItemDetailsDecryption,
+       "error when decrypting item details", std::nullopt,
+       KeychainError::Kind::DecryptingWithVaultKey},
   };
   for (const auto& c : cases) {
     auto overview = decrypt_overview(fixture_keychain(), fixture_vault(0), kItem, c.blob);
@@ -96,21 +122,42 @@
     EXPECT_EQ(overview.error().kind(), c.overview_kind) << c.name;
     // The text names the step alone, without the parser's or keychain's own message.
     EXPECT_EQ(overview.error().log_text(), c.overview_message) << c.name;
+    EXPECT_EQ(json_cause(overview.error()), c.json_cause) << c.name;
+    EXPECT_EQ(keychain_cause(overview.error()), c.keychain_cause) << c.name;
 
     auto details = decrypt_details(fixture_keychain(), fixture_vault(0), c.blob);
     ASSERT_FALSE(details.has_value()) << c.name;
     EXPECT_EQ(details.error().kind(), c.details_kind) << c.name;
     EXPECT_EQ(details.error().log_text(), c.details_message) << c.name;
+    EXPECT_EQ(json_cause(details.error()), c.json_cause) << c.name;
+    EXPECT_EQ(keychain_cause(details.error()), c.keychain_cause) << c.name;
   }
 }
 
 // A vault missing from the keychain gives the same text as a blob sealed for another vault, so the
-// log text does not tell the two apart.
+// log text does not tell the two apart. The keychain error inside does, and it names the vault.
 TEST(DecryptItem, UnknownVaultFailsDecryption) {
-  auto overview = decrypt_overview(fixture_keychain(), zq_uuid::Uuid<zq_uuid::Vault>("other"),
-                                   kItem, sealed("{}"));
+  const zq_uuid::Uuid<zq_uuid::Vault> other("other");
+  const auto blob = sealed("{}");
+
+  auto overview = decrypt_overview(fixture_keychain(), other, kItem, blob);
   ASSERT_FALSE(overview.has_value());
+  EXPECT_EQ(overview.error().kind(), Error::Kind::ItemOverviewDecryption);
   EXPECT_EQ(overview.error().log_text(), "error when decrypting item overview");
+
+  auto details = decrypt_details(fixture_keychain(), other, blob);
+  ASSERT_FALSE(details.has_value());
+  EXPECT_EQ(details.error().kind(), Error::Kind::ItemDetailsDecryption);
+  EXPECT_EQ(details.error().log_text(), "error when decrypting item details");
+
+  for (const Error* error : {&overview.error(), &details.error()}) {
+    const auto* cause = error->payload<KeychainError>();
+    ASSERT_NE(cause, nullptr) << error->log_text();
+    EXPECT_EQ(cause->kind(), KeychainError::Kind::UnknownVault) << error->log_text();
+    const auto* vault = cause->payload<zq_uuid::Uuid<zq_uuid::Vault>>();
+    ASSERT_NE(vault, nullptr) << error->log_text();
+    EXPECT_EQ(*vault, other) << error->log_text();
+  }
 }
 
 // Builds a stored record around the two blobs with fixed metadata. Its values are picked to need
@@ -155,19 +202,45 @@
   EXPECT_EQ(item->details.password(), "p");
 }
 
-// When both halves are bad, the caller sees the details error. The overview's error appears only
-// once the details have opened, as the second record shows with valid details and an overview
-// sealed for vault 1.
+// When both halves are bad, the caller sees the details error, whichever stage each half fails at.
+// The second record is the telling one: its overview does not even decrypt, yet the details' JSON
+// error comes first, so the details are decrypted and read before the overview is touched. The
+// overview's error appears only once the details have opened, as the last two records show.
 TEST(DecryptItem, DetailsAreOpenedBeforeTheOverview) {
-  auto both_bad =
-      decrypt_item(fixture_keychain(), fixture_vault(0), record_of(sealed("[]"), sealed("[]")));
-  ASSERT_FALSE(both_bad.has_value());
-  EXPECT_EQ(both_bad.error().log_text(), "error when deserializing item details");
-
-  auto overview_bad =
-      decrypt_item(fixture_keychain(), fixture_vault(0), record_of(sealed("{}", 1), sealed("{}")));
-  ASSERT_FALSE(overview_bad.has_value());
-  EXPECT_EQ(overview_bad.error().log_text(), "error when decrypting item overview");
+  struct Case {
+    std::string name;
+    JweB overview;
+    JweB details;
+    Error::Kind kind;
+    std::string message;
+    std::optional<zq_json::Category> json_cause;
+    std::optional<KeychainError::Kind> keychain_cause;
+  };
+  const std::vector<Case> cases = {
+      {"neither an object", sealed("[]"), sealed("[]"), Error::Kind::ItemDetailsDeserialization,
+       "error when deserializing item details", zq_json::Category::kData, std::nullopt},
+      {"overview for another vault, details not an object", sealed("{}", 1), sealed("[]"),
+       Error::Kind::ItemDetailsDeserialization, "error when deserializing item details",
+       zq_json::Category::kData, std::nullopt},
+      {"overview not an object, details for another vault", sealed("[]"), sealed("{}", 1),
+       Error::Kind::ItemDetailsDecryption, "error when decrypting item details", std::nullopt,
+       KeychainError::Kind::DecryptingWithVaultKey},
+      {"only the overview for another vault", sealed("{}", 1), sealed("{}"),
+       Error::Kind::ItemOverviewDecryption, "error when decrypting item overview", std::nullopt,
+       KeychainError::Kind::DecryptingWithVaultKey},
+      {"only the overview not an object", sealed("[]"), sealed("{}"),
+       Error::Kind::ItemOverviewDeserialization, "error when deserializing item overview",
+       zq_json::Category::kData, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto item =
+        decrypt_item(fixture_keychain(), fixture_vault(0), record_of(c.overview, c.details));
+    ASSERT_FALSE(item.has_value()) << c.name;
+    EXPECT_EQ(item.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(item.error().log_text(), c.message) << c.name;
+    EXPECT_EQ(json_cause(item.error()), c.json_cause) << c.name;
+    EXPECT_EQ(keychain_cause(item.error()), c.keychain_cause) << c.name;
+  }
 }
 
 }  // namespace
